Several tests here run a table of cases in a loop, where each case sets the same Lua global `result`. Three of these loops never look at what the run logged: the one over library fields, the one over deeply nested tables and the one over texts past their memory budget. If a later case fails in Lua, its check still passes on the value the case before it left behind. The other loops do look at the log, but repeat the same pair of expectations. Every such loop should fail on a case that logs anything, without that repetition, and with the same expected results.

These loops share one pattern. The test builds a piece of Lua that assigns the global `result`, runs it with `lua->executeString`, and compares `global("result")` with the expected text. An error in the Lua code does not reach C++ as an exception or a return value, because `executeString` returns void and the Lua manager logs errors. So reading `result` alone cannot tell a fresh value from one that an earlier chunk set.

That matters in the three loops that ignore the log. In the loop over library fields, every case expects "same", and the loop over globals just before it also leaves "same" in `result`. If the chunk for one library raised an error before its assignment, the comparison would read the old "same" and pass. The loops over nested tables and over texts past their memory budget have the same weakness from their second case on, because all their cases expect one and the same text.

The memory budget loop makes a concrete example. The first text sets `result` to "nil, save table is too large". Suppose the chunk built around the second text did not compile, for instance because the text contained an unescaped quote. The present lines run that chunk, ignore the logged error, read "nil, save table is too large" from the first case and pass. With the new lines the expectation receives the logged error instead, which is not the expected text, so the case fails and shows the reason.

The other loops do guard against this, but by hand. They wrap the call in `logged`, expect an empty string, and then read `result` in a second expectation with the same case label. The loop over globals needs nine lines for that, and most of them are wrapping. `serialized` already has the better form: it captures the log, returns it when it is not empty, and returns `global("result")` otherwise. Only the Lua code it runs is specific to `table.serialize`.

So I move that part of `serialized` into a fixture method, `resultOf`, which takes any Lua code that sets `result`. `serialized` then only builds its chunk and passes it on. For an expression such as `{}`, where the text is "{}" and the note is nil, it still returns "{} | nil". When the run logs something, it still returns the log, as it does today.

I considered clearing `result` before each case instead. That would stop a stale value from passing, but a failure would then only report "nil" against the expected text, and the log would still need its own check. I also considered adding the missing `logged` expectation to the three loops. That would close the gap, but it would repeat the pair of expectations three more times, and the next loop someone writes could forget it again. Returning the log in place of the result makes a single expectation cover both.

No existing check becomes weaker. Where a loop has two expectations today, the first fails on any log output and the second on a wrong result. With `resultOf`, log output becomes the compared value, and it cannot equal "same", "as expected" or the other expected texts by accident, since log messages are worded differently. The one difference is that a case that both logs something and gives a wrong result now reports only the log, which is the more useful of the two.

The three loops that ignored the log become stricter, so I have to be sure that a passing case logs nothing. Their chunks only call the table functions and assign globals or library fields. The loop over globals replaces whole libraries and already requires an empty log, so replacing the fields of a library should probably be just as quiet. The chunks also keep their order: the libraries are restored after `result` is assigned, exactly as now.

A few details of the calls need care. The method takes a `const std::string&`, so chunks that begin with a literal followed by a `const char*` keep their explicit `std::string(...)`, while the one that begins with a literal and `name` does not need it, because `name` is a `std::string`. The `.c_str()` calls move into the helper. Each expectation keeps its label, so a failure still names the case, whether that is the global and its value, the library, the literal or the text.

This file is itself the test, so what has to be pinned down is that each loop keeps its cases and its expected texts. For example, a literal whose `readBack` gives "refused" is still compared with `c.expected`, and the worst cost texts must still give the verdict "save table runs too long within 2 s, looks at the clock a tenth of a second apart". To check the new strictness by hand, it is enough to break the Lua code of a later case temporarily and see that this case fails with the logged error.

@@ -24,16 +24,19 @@
               "");
   }
 
+  // The global "result" that the Lua code sets, or what running it logged, so
+  // that code that fails never passes for the result an earlier run left.
+  std::string resultOf(const std::string& code) {
+    const std::string out = logged([&] { lua->executeString(code.c_str()); });
+    return out.empty() ? global("result") : out;
+  }
+
   // table.serialize's text of the table the expression makes, then what it
   // left out, or why it wrote nothing.
   std::string serialized(const std::string& table) {
-    const std::string out = logged([&] {
-      lua->executeString(("local text, note = table.serialize(" + table +
-                          ") result = tostring(text) .. ' | ' .. (type(note) == 'table' and table.concat(note, '; ') "
-                          "or tostring(note))")
-                             .c_str());
-    });
-    return out.empty() ? global("result") : out;
+    return resultOf("local text, note = table.serialize(" + table +
+                    ") result = tostring(text) .. ' | ' .. (type(note) == 'table' and table.concat(note, '; ') "
+                    "or tostring(note))");
   }
 };
 
@@ -124,24 +127,19 @@
   EXPECT_EQ(global("unlisted"), "");
   for (const std::string& name : globals) {
     for (const char* value : {"0", "{}"}) {
-      EXPECT_EQ(logged([&] {
-                  lua->executeString(
-                      ("local kept = " + name + " " + name + " = " + value + " result = sameAsUntouched() " + name +
-                       " = kept")
-                          .c_str());
-                }),
-                "")
+      EXPECT_EQ(resultOf("local kept = " + name + " " + name + " = " + value + " result = sameAsUntouched() " + name +
+                         " = kept"),
+                "same")
           << name << " = " << value;
-      EXPECT_EQ(global("result"), "same") << name << " = " << value;
     }
   }
   for (const char* library : {"coroutine", "debug", "io", "math", "os", "package", "string", "table"}) {
-    lua->executeString((std::string("local library, kept = ") + library +
-                        ", {} for key, value in pairs(library) do kept[key] = value end "
-                        "for key in pairs(kept) do library[key] = 0 end result = sameAsUntouched() "
-                        "for key, value in pairs(kept) do library[key] = value end")
-                           .c_str());
-    EXPECT_EQ(global("result"), "same") << "every field of " << library;
+    EXPECT_EQ(resultOf(std::string("local library, kept = ") + library +
+                       ", {} for key, value in pairs(library) do kept[key] = value end "
+                       "for key in pairs(kept) do library[key] = 0 end result = sameAsUntouched() "
+                       "for key, value in pairs(kept) do library[key] = value end"),
+              "same")
+        << "every field of " << library;
   }
 }
 
@@ -174,8 +172,8 @@
       {"{1, print}", "{opening .. '{[1]=1}' .. closing, 'the function at ' .. path .. '[2]'}"},
   };
   for (const auto& c : cases) {
-    lua->executeString((std::string("result = check(nested(") + c.bottom + "), " + c.expected + ")").c_str());
-    EXPECT_EQ(global("result"), "as expected") << c.bottom;
+    EXPECT_EQ(resultOf(std::string("result = check(nested(") + c.bottom + "), " + c.expected + ")"), "as expected")
+        << c.bottom;
   }
   lua->executeString(R"(
 local bottom = {}
@@ -236,8 +234,7 @@
       {"keys", "check(oddKeys(), '{[1]=1}', oddKeysNames, 40)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(logged([&] { lua->executeString((std::string("result = ") + c.check).c_str()); }), "") << c.name;
-    EXPECT_EQ(global("result"), "as expected") << c.name;
+    EXPECT_EQ(resultOf(std::string("result = ") + c.check), "as expected") << c.name;
   }
   lua->setMemoryBudget(Vesk::LuaManager::kDefaultMemoryBudget);
 }
@@ -431,9 +428,7 @@
       {"'\\\\256'", "refused"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(logged([&] { lua->executeString((std::string("result = readBack(") + c.literal + ")").c_str()); }), "")
-        << c.literal;
-    EXPECT_EQ(global("result"), c.expected) << c.literal;
+    EXPECT_EQ(resultOf(std::string("result = readBack(") + c.literal + ")"), c.expected) << c.literal;
   }
 }
 
@@ -449,10 +444,10 @@
       "return {s}",
   };
   for (const char* text : texts) {
-    lua->executeString((std::string("local value, problem = table.unserialize(\"") + text +
-                        "\") result = tostring(value) .. ', ' .. tostring(problem)")
-                           .c_str());
-    EXPECT_EQ(global("result"), "nil, save table is too large") << text;
+    EXPECT_EQ(resultOf(std::string("local value, problem = table.unserialize(\"") + text +
+                       "\") result = tostring(value) .. ', ' .. tostring(problem)"),
+              "nil, save table is too large")
+        << text;
   }
 }
 
@@ -551,10 +546,9 @@
   const char* builtAtOnce = "'local s = \"' .. string.rep('x', 2.5 * 2^20) .. '\" local x while true do "
                             "local u = s' .. string.rep(' .. s', 31) .. ' x = u < u end'";
   for (const char* text : {kComparesAStringItBuilds, kComparesALongConstant, builtAtOnce}) {
-    EXPECT_EQ(logged([&] { lua->executeString((std::string("result = verdict(") + text + ")").c_str()); }), "")
+    EXPECT_EQ(resultOf(std::string("result = verdict(") + text + ")"),
+              "save table runs too long within 2 s, looks at the clock a tenth of a second apart")
         << text;
-    EXPECT_EQ(global("result"), "save table runs too long within 2 s, looks at the clock a tenth of a second apart")
-        << text;
   }
 }
 
